The scheduler tests choose the scheduler mode and the fiber stack size through PSX_HLE_SCHEDULER and PSX_FIBER_STACK_KB, and these settings outlive the test that makes them. When several tests run in one process, a later one can silently run in fiber mode or with a smaller stack, and a value exported in the developer's shell gets in the same way. Each scheduler test should start with both variables unset, and their earlier state should be back once it ends. The deferred handler switch test should also confirm that it runs in the deterministic mode.

The scheduler has two modes, and these tests select one through the environment. `use_fibers()` calls `setenv("PSX_HLE_SCHEDULER", "0", 1)`, the two `SchedulerModes` cases do the same with `GetParam()`, and `SmallFiberStacksAreRaisedTo256KiB` sets `PSX_FIBER_STACK_KB` to "100". None of these places puts the old value back, and `TearDown` only removes the temporary folder. The environment belongs to the process, so a setting lasts until something else overwrites it.

As long as every test runs in its own process, this does no harm. When the test binary runs several tests in one go, the outcome depends on their order. The runtime reads the mode and the stack size again on first use after a machine reset, so a fresh machine does not protect a later test: it simply reads the leftover value.

`HandlerThreadSwitchIsDeferredToTheNextCheckPoint` is the case that worries me most. It never selects a mode, so it relies on the deterministic default. If a test that called `use_fibers()` ran earlier in the process, the variable still holds "0" and this test runs with fibers. A thread switch in fiber mode can come back into the same native frame, so the expected path would probably no longer hold. The failure would then look like a scheduler defect, although the cause is a neighbouring test.

The same variables can also come from outside. If a developer exports `PSX_HLE_SCHEDULER=0` to try out fibers, tests that expect the default inherit that value. In the other direction, `FiberStackDefaultsTo1MiB` calls `unsetenv` and never restores what it found, so it discards an outer value for the rest of the process.

I want the fixture to own both variables. A small class, `ScopedEnv`, records in its constructor whether the variable was set and copies its value into a `std::string`, then unsets it. The copy has to come first, because the pointer from `getenv` is not safe to keep once the environment changes. The destructor either sets the old value again or unsets the variable. The separate `was_set_` flag is needed because an empty value and a missing variable are different states, and an empty string alone could not tell them apart.

Two `ScopedEnv` objects become members of `Scheduler`. GoogleTest builds a new fixture object for every test, so both variables are unset before `SetUp` runs, and they are restored after `TearDown`. Restoration also happens when an `ASSERT` ends the test body early. `SchedulerModes` derives from `Scheduler` and gets the same behaviour. The members live in the fixture and not in a guest function, which matters because the scheduler long-jumps across guest code and would skip destructors there. I state that restriction in the class comment.

Adding `unsetenv` calls to `TearDown` would be shorter, but it would lose a value that came from the shell, and it would not help the first test of a process that inherits one. Setting "1" explicitly in the deterministic tests would protect the mode, but those tests would then no longer exercise the default. Starting from an unset variable keeps the default under test and removes the dependence on order.

Take `PSX_HLE_SCHEDULER` unset in the shell and a fiber test followed by the handler test. Under the present lines, the fiber test writes "0", the handler test finds "0", and the machine takes the fiber path. Under the new lines, the fixture of the first test unsets the variable again when it is destroyed, the second fixture finds it absent, and the deterministic default applies. If the shell exports "0" instead, the handler test still sees no value, and the process has "0" back afterwards. For the stack size, the "100" that `SmallFiberStacksAreRaisedTo256KiB` sets no longer reaches later tests, and `FiberStackDefaultsTo1MiB` needs no `unsetenv` of its own.

The selection calls keep their position after `SetUp`, so the values still arrive before first use, exactly as they do now. I must not query the mode in `SetUp`: the runtime reads it once per machine, so a query there would fix the default before `use_fibers()` has a chance to change it. The handler test can query it safely at the start of its body, because it selects nothing afterwards. An `ASSERT_NE(psx_hle_scheduler_enabled(), 0)` there names the real cause at once if the mode is ever wrong.

A test should pin down both ways of restoring. It nests one `ScopedEnv` inside another: first with the variable absent outside, where the inner "0" has to disappear again, and then with "1" outside, where the inner object must hide the value and bring it back. The outer object protects the process from the test itself. This check needs no machine, so it is a plain `TEST`, and the expected scheduler results in the touched tests remain as they are.

@@ -49,6 +49,35 @@
 // afterwards.
 #define EXPECT_CRASH(dir, stmt) \
     EXPECT_EXIT({ fake_kernel_enter_dir((dir).c_str()); stmt; }, ::testing::ExitedWithCode(1), "")
+
+// Unsets one environment variable while it lives, so that the scheduler sees its default, and puts
+// the earlier state back at the end. It has a destructor, so it must not live in guest code.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -61,7 +90,10 @@
     void TearDown() override { kvtest::remove_tree(dir_); }
     std::string crash() { return kvtest::read_file(dir_ + "/psx_crash.txt"); }
     // Selects fiber mode through the environment, so tests call it before they start the run loop.
-    void use_fibers() { setenv("PSX_HLE_SCHEDULER", "0", 1); }
+    void use_fibers() { scheduler_mode_.set("0"); }
+    // Both are unset before SetUp and restored after TearDown, so no choice reaches the next test.
+    ScopedEnv scheduler_mode_{"PSX_HLE_SCHEDULER"};
+    ScopedEnv fiber_stack_kb_{"PSX_FIBER_STACK_KB"};
     CPUState cpu_;
     std::string dir_;
 };
@@ -145,7 +177,7 @@
 // keeps its marker address 0x80011111. A result of 0 tells the caller to carry on after the call.
 TEST_P(SchedulerModes, SwitchToTheRunningThreadContinuesAfterTheCall)
 {
-    setenv("PSX_HLE_SCHEDULER", GetParam(), 1);
+    scheduler_mode_.set(GetParam());
     fake_kernel_thread_init(&cpu_, 0, PSX_TCB_IN_USE, 0x80011111u, 0, 0, 0x404u);
     fake_kernel_set_current(&cpu_, fake_kernel_tcb(0));
     uint64_t saves = g_thread_ctx_ring_seq;
@@ -158,7 +190,7 @@
 
 TEST_P(SchedulerModes, SwitchToAFreeThreadResumesTheCurrentOneFromItsTcb)
 {
-    setenv("PSX_HLE_SCHEDULER", GetParam(), 1);
+    scheduler_mode_.set(GetParam());
     bool fibers = std::string(GetParam()) == "0";
     fake_kernel_thread_init(&cpu_, 0, PSX_TCB_IN_USE, 0x80012340u, 0x801FF000u, 0x77u, 0x404u);
     fake_kernel_thread_init(&cpu_, 1, PSX_TCB_FREE, kThreadEntry, 0, 0, 0x404u);
@@ -204,6 +236,8 @@
 
 TEST_F(Scheduler, HandlerThreadSwitchIsDeferredToTheNextCheckPoint)
 {
+    // The path below is the one of the deterministic default.
+    ASSERT_NE(psx_hle_scheduler_enabled(), 0);
     fake_kernel_register(kBoot, [](CPUState* cpu) {
         fake_kernel_thread_init(cpu, 0, PSX_TCB_IN_USE, 0, 0x801FFF00u, 0, 0x404u);
         fake_kernel_thread_init(cpu, 1, PSX_TCB_IN_USE, kThreadEntry, 0x801FE000u, 0, 0x404u);
@@ -320,15 +354,35 @@
     EXPECT_EQ(psx_scheduler_snapshot_read(zero, 16, nullptr), 0);
 }
 
+// The outer object stands for the state a test finds, the inner one for the test's own setting.
+TEST(SchedulerEnvironment, AVariableGetsItsEarlierStateBack)
+{
+    const char* name = "PSX_HLE_SCHEDULER";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("0");
+        EXPECT_STREQ(std::getenv(name), "0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("1");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("0");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+}
+
+// The fixture has unset PSX_FIBER_STACK_KB.
 TEST_F(Scheduler, FiberStackDefaultsTo1MiB)
 {
-    unsetenv("PSX_FIBER_STACK_KB");
     EXPECT_EQ(psx_sched_fiber_stack_kb(), 1024u);
 }
 
 TEST_F(Scheduler, SmallFiberStacksAreRaisedTo256KiB)
 {
-    setenv("PSX_FIBER_STACK_KB", "100", 1);
+    fiber_stack_kb_.set("100");
     EXPECT_EQ(psx_sched_fiber_stack_kb(), 256u);
 }
 
